A message box with a long text can grow taller than the screen. Its size follows the text and it is centred, so the caption ends up above the top edge and the buttons below the bottom edge, and a mouse user cannot answer it. Such a box should stay within the work area with its buttons in reach. A text that is too tall should first get a wider box. If it still does not fit, the user should be able to read the rest from inside the box without answering it. Boxes whose text already fits should keep their present size and position.

The size of the box comes from its text, icon and buttons, without regard to the work area. `Layout` measures the text with one wrapping width, five eighths of `SM_CXSCREEN` less the margins and the icon, and builds the client height as margin, text row, gap, button row and margin. Nothing compares that height with the work area. The work area is fetched only at the end, to centre a box whose size is already settled.

An example shows the effect. Take a screen and work area of 1024 by 768, a line height of 13 pixels, a frame that adds 25 pixels of height and 6 of width, and a box without an icon whose text is 100 short lines. The text is 1300 pixels high, so `buttonsTop` is 11 + 1300 + 14 = 1325 and the client height is 1359. With the frame the box is 1384 pixels high, and centring puts its top at (768 - 1384) / 2 = -308. The buttons then start below y = 1017 on a screen that ends at 768. The caption is out of reach as well, so the box cannot be dragged into view.

The limits therefore have to be known before the text is measured. I move the work area query to the start of `Layout` and call `AdjustWindowRectEx` on an empty rectangle, which gives the width and height of the frame alone. What the work area leaves after the frame, the margins, the icon, the gap and the button row is the room for the text. In the example that is 768 - 25 - 59 = 684 pixels of height and 1024 - 6 - 22 = 996 of width.

The first remedy for a tall text is a wider column. The present width of five eighths stays the first attempt, and six, seven and eight eighths follow only while the text is too tall. Each width is capped at the room, so the last attempt uses the whole work area. Consider a paragraph that wraps into 60 lines at 618 pixels, which makes 780 pixels of height. At six eighths the column is 746 pixels wide, the paragraph needs about 50 lines, or 650 pixels, and the box fits with nothing else changed.

Widening does not help a text made of many short lines, so a second remedy is needed. Just clipping the text would bring the buttons back but hide part of the message, and that part may be what the user needs in order to answer. A smaller font has a limit too and becomes hard to read. I therefore show such a text in pages, with one more button in the row that turns to the next page and returns to the first after the last.

I considered a scroll bar or a multi-line edit control for the text. Code that looks into a message box relies on its text being the static with id 0xFFFF, and the UI driver finds boxes through `IsMessageBox`, so replacing that control is a poor trade. Pages need only a different string in the same static. The static still receives the whole text when the box comes up. After a page turn it holds the text from that page's start onwards, and its height cuts off what follows.

The page height must be a whole number of lines, or the last line would be sliced through. I measure one line with the dialog's font and round the room down to a multiple of it, with one line as the minimum. In the example 684 / 13 gives 52 lines, or 676 pixels. The buttons then start at 701, the client height is 735, the box is 760 pixels high with its frame, and its top is at y = 4.

The start of each page has to agree with the wrapping, and `DrawTextA` does not report where it wraps. It can measure a prefix, though, so `TextExtent` gets an optional length that defaults to -1, which is what it passes now. The possible page ends are the blanks and line breaks. The longest prefix that ends at one of them and still fits the page ends where the next word would start a new line below it. The next page therefore begins at the start of a wrapped line and wraps the same way from there.

The height of a prefix does not shrink as the prefix grows, so `std::partition_point` over the break positions finds the page end with few measurements. Trying every word in turn would repeat much the same measurement for each word of a long text. In the example the 52nd line break gives a prefix of 676 pixels, which fits, while the 53rd gives 689, which does not. The pages hold 52 and 48 lines.

Some texts need care at the breaks. A carriage return followed by a line feed counts as one break, so a page does not begin with a stray line feed. If only a final blank or line break overflows the page, no second page starts and the extra button stays hidden. If no break fits the page, the search stops instead of looping. A word wider than the whole room, such as a very long path, now has its width capped at the room, so its end is cut and its beginning stays on the screen.

The extra button has to come from the template, but whether it is needed is known only when `Layout` measures with the dialog's font. I put it into every box hidden and disabled, and `Layout` places, shows and enables it when there is more than one page. It starts a group of its own, so the arrow keys should move among the answers as they do now. Tab should pass over a hidden and disabled control, and that is probably how the dialog manager behaves, but it still has to be checked.

The id of the new button is 21, which is none of the answers' ids, so `Has` does not match it and it cannot end the dialog. The `WM_COMMAND` branch turns the page instead, and does nothing for a box with a single page. Turning a page changes state, so the dialog procedure needs a mutable `Box`, which also holds the page starts and the current page. The `Box` is a local variable of `ShowBox` and outlives the modal loop, so nothing needs to be freed.

Boxes that fit today keep their geometry. Their first measurement uses the same width, 618 pixels in the example against a room of 996, and the loop stops there. The row then holds the same buttons. Only the hidden child is new, and a test that counts every child of a box or every item of its template would notice it.

A test should pin down three cases with the recording driver. A short text gives the same rectangle as before and no visible extra button. A long paragraph gives a wider box inside the work area, still on one page. A text of many short lines gives a box inside the work area, where the extra button changes the static's text without closing the box, returns to the whole text after the last page, and leaves the answer buttons working as before.

@@ -1,7 +1,9 @@
 // Message boxes as dialogs of ours. MessageBoxA asks its responder first (tests), then
 // this handler: with a display (a real one, or the recording driver of a UI-driver test)
 // the box is a modal dialog built from a template in memory (icon, text, the buttons of
-// its type) and laid out in pixels when it starts, since its size follows its text.
+// its type) and laid out in pixels when it starts, since its size follows its text. It
+// stays within the work area: a tall text gets a wider box first, and one that is still
+// too tall is shown in pages, which a further button (More) turns.
 // Without a display nobody could press a button, so the handler declines and MessageBoxA
 // prints the box and takes its default button.
 #include <wingdi.h>
@@ -21,6 +23,7 @@
 
 constexpr int kIconId = 20;      // the icon static, as Windows numbers it
 constexpr int kTextId = 0xFFFF;  // the text static
+constexpr int kMoreId = 21;      // turns the page of a long text; never an answer
 constexpr int kMargin = 11;
 constexpr int kIconGap = 12;      // icon to text
 constexpr int kTextToButtons = 14;
@@ -41,6 +44,7 @@
     case IDHELP: return "Help";
     case IDTRYAGAIN: return "&Try Again";
     case IDCONTINUE: return "&Continue";
+    case kMoreId: return "&More";
     default: return "";
   }
 }
@@ -61,6 +65,9 @@
   int count = 0;
   int defaultId = IDOK;
   bool cancellable = false;  // Escape and the close box answer (Cancel, or OK alone)
+  // Where in the text each page starts; a text that fits the box is one page.
+  std::vector<int> pages{0};
+  std::size_t page = 0;  // the one shown
 };
 
 // The boxes up now, for the UI driver.
@@ -69,34 +76,99 @@
 
 bool Has(const Box& b, int id) { return std::find(b.buttons, b.buttons + b.count, id) != b.buttons + b.count; }
 
-SIZE TextExtent(HDC dc, const char* text, UINT format, int maxWidth) {
+// How the box's text is measured.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The extent of the first `length` characters of text, or of all of it (-1).
+SIZE TextExtent(HDC dc, const char* text, UINT format, int maxWidth, int length = -1) {
   RECT r{0, 0, maxWidth, 0};
-  DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+  DrawTextA(dc, text, length, &r, format | DT_CALCRECT);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Places icon, text and buttons and sizes the box around them, centred on the screen.
-void Layout(HWND dlg, const Box& b) {
+// Where the pages of a text start when each has the extent `page`. A page ends at the last
+// blank or line break up to which the text still fits, so the next one starts with a line
+// of the wrapped text.
+std::vector<int> PageStarts(HDC dc, const char* text, SIZE page) {
+  std::vector<int> breaks;
+  for (int i = 0; text[i]; ++i) {
+    const bool newLine = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');  // "\r\n" is one break
+    if (text[i] == ' ' || text[i] == '\r' || newLine) breaks.push_back(i);
+  }
+  std::vector<int> starts{0};
+  int start = 0;
+  auto next = breaks.begin();
+  while (TextExtent(dc, text + start, kTextFormat, page.cx).cy > page.cy) {
+    auto over = std::partition_point(next, breaks.end(), [&](int at) {
+      return TextExtent(dc, text + start, kTextFormat, page.cx, at - start).cy <= page.cy;
+    });
+    if (over == next) break;  // nowhere to divide the rest
+    const int at = *(over - 1);
+    start = at + (text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1);
+    if (!text[start]) break;  // only the break itself was too much
+    starts.push_back(start);
+    next = over;
+  }
+  return starts;
+}
+
+// The extent of the text in the box, at most `room`. Long lines wrap at five eighths of the
+// screen's width, less what stands beside the text; a text too tall for the room wraps later,
+// up to the room's width, and is divided into pages if that does not help.
+SIZE FitText(HDC dc, Box& b, int beside, SIZE room) {
+  const char* text = b.request->text;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  SIZE t{};
+  for (int eighths = 5; eighths <= 8; ++eighths) {
+    t = TextExtent(dc, text, kTextFormat, std::min<int>(screenWidth * eighths / 8 - beside, room.cx));
+    if (t.cy <= room.cy) break;
+  }
+  t.cx = std::min(t.cx, room.cx);  // a single word can be wider than the room
+  if (t.cy > room.cy) {
+    // Whole lines only, so that none is cut through at the foot of a page.
+    const int line = std::max<int>(TextExtent(dc, "X", DT_SINGLELINE, 0).cy, 1);
+    t.cy = std::max<int>(room.cy / line, 1) * line;
+    b.pages = PageStarts(dc, text, t);
+  }
+  return t;
+}
+
+// Places icon, text and buttons and sizes the box around them, centred on the screen and
+// within its work area.
+void Layout(HWND dlg, Box& b) {
   HWND text = GetDlgItem(dlg, kTextId);
   HWND icon = GetDlgItem(dlg, kIconId);
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT frame{};  // around an empty client area: what the frame adds
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
   const int iconWidth = icon ? GetSystemMetrics(SM_CXICON) : 0;
   const int iconHeight = icon ? GetSystemMetrics(SM_CYICON) : 0;
   const int textLeft = kMargin + (icon ? iconWidth + kIconGap : 0);
-  // Long lines wrap at five eighths of the screen's width, less the icon's room.
-  const int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - textLeft - kMargin;
-  SIZE t = TextExtent(dc, b.request->text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, maxText);
+  // What the work area leaves for the text.
+  const int beside = textLeft + kMargin;
+  const int below = kTextToButtons + kButtonHeight + kMargin;
+  const SIZE room{work.right - work.left - frameWidth - beside,
+                  work.bottom - work.top - frameHeight - kMargin - below};
+  const SIZE t = FitText(dc, b, beside, room);
+  // The buttons left to right: the answers, then More if there are pages to turn.
+  std::vector<int> row(b.buttons, b.buttons + b.count);
+  if (b.pages.size() > 1) row.push_back(kMoreId);
   int buttonWidth = kButtonWidth;
-  for (int i = 0; i < b.count; ++i) {
-    SIZE s = TextExtent(dc, ButtonCaption(b.buttons[i]), DT_SINGLELINE, 0);
+  for (int id : row) {
+    SIZE s = TextExtent(dc, ButtonCaption(id), DT_SINGLELINE, 0);
     buttonWidth = std::max<int>(buttonWidth, s.cx + 16);
   }
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
 
   const int rowHeight = std::max<int>(t.cy, iconHeight);
-  const int buttonsWidth = b.count * buttonWidth + (b.count - 1) * kButtonGap;
+  const int rowCount = static_cast<int>(row.size());
+  const int buttonsWidth = rowCount * buttonWidth + (rowCount - 1) * kButtonGap;
   const int clientWidth = std::max<int>(textLeft + t.cx + kMargin, buttonsWidth + 2 * kMargin);
   const int buttonsTop = kMargin + rowHeight + kTextToButtons;
   const int clientHeight = buttonsTop + kButtonHeight + kMargin;
@@ -105,19 +177,29 @@
   // Text shorter than the icon stands level with the icon's middle.
   MoveWindow(text, textLeft, kMargin + (rowHeight - t.cy) / 2, t.cx, t.cy, FALSE);
   int x = (clientWidth - buttonsWidth) / 2;
-  for (int i = 0; i < b.count; ++i) {
-    MoveWindow(GetDlgItem(dlg, b.buttons[i]), x, buttonsTop, buttonWidth, kButtonHeight, FALSE);
+  for (int id : row) {
+    MoveWindow(GetDlgItem(dlg, id), x, buttonsTop, buttonWidth, kButtonHeight, FALSE);
     x += buttonWidth + kButtonGap;
   }
-
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (b.pages.size() > 1) {
+    // The template has More hidden and disabled.
+    HWND more = GetDlgItem(dlg, kMoreId);
+    EnableWindow(more, TRUE);
+    SetWindowPos(more, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+  const int w = clientWidth + frameWidth, h = clientHeight + frameHeight;
   SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
                w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the next page of a long text, the first again after the last. The static gets all
+// of the text from the page's start; its height ends the page.
+void TurnPage(HWND dlg, Box& b) {
+  if (b.pages.size() < 2) return;
+  b.page = (b.page + 1) % b.pages.size();
+  SetDlgItemTextA(dlg, kTextId, b.request->text + b.pages[b.page]);
 }
 
 void AskForHelp(HWND dlg, const Box& b) {
@@ -140,7 +222,7 @@
         std::lock_guard<std::mutex> g(g_boxesMutex);
         g_boxes.push_back(dlg);
       }
-      const Box& b = *reinterpret_cast<const Box*>(lParam);
+      Box& b = *reinterpret_cast<Box*>(lParam);
       if (LPCSTR name = IconName(b.request->type))
         SendDlgItemMessageA(dlg, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, name)), 0);
       Layout(dlg, b);
@@ -151,10 +233,12 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
-      const Box* b = reinterpret_cast<const Box*>(GetWindowLongPtrA(dlg, DWLP_USER));
+      Box* b = reinterpret_cast<Box*>(GetWindowLongPtrA(dlg, DWLP_USER));
       if (!b) return FALSE;
       const int id = LOWORD(wParam);
-      if (id == IDHELP && Has(*b, IDHELP)) {
+      if (id == kMoreId) {
+        TurnPage(dlg, *b);  // nor does More
+      } else if (id == IDHELP && Has(*b, IDHELP)) {
         AskForHelp(dlg, *b);  // Help does not close the box
       } else if (id == IDCANCEL && !Has(*b, IDCANCEL)) {
         // Escape or the close box: only a box that can be cancelled answers them.
@@ -203,6 +287,13 @@
     DWORD style = (id == b.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? dlg::kGroup : 0u);
     items.push_back(dlg::Control(kButtonAtom, ButtonCaption(id), id, DialogRect{}, dlg::kTabStop | style));
   }
+  // Whether the text needs pages shows only when it is measured, so More is always there,
+  // hidden and disabled until Layout wants it. A group of its own keeps it out of the
+  // answers' arrow keys.
+  DialogItem more = dlg::Control(kButtonAtom, ButtonCaption(kMoreId), kMoreId, DialogRect{},
+                                 dlg::kTabStop | dlg::kGroup | BS_PUSHBUTTON | WS_DISABLED);
+  more.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  items.push_back(more);
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG | DS_SETFONT;
   t.exStyle = WS_EX_DLGMODALFRAME |
